A scenario line that should only move a few odds of a live surebet has to repeat the whole surebet today. A line without legs goes out as it is and leaves the live state untouched.

Let a line without legs carry `_quote`, an object from bookmaker to new odds, beside the `id`. When at least one leg of that live surebet is matched, the full updated surebet should go out and be stored, with its own lines and consensus deviation in step, any risk ended, and the line's `timestamp` taken if present. This keeps scenarios short and consistent. Seeded streams must not change.

The `completa` case of `da_messaggio` has two outcomes today. A message whose `gambe` is a non-empty array replaces the stored surebet and clears its risk, while any other message in that case is just sent. So the only way a scenario can change one price of a live surebet is to write out the whole surebet again, with its legs, the lines under each leg and the derived fields.

That is long, and it is also easy to get wrong. The odds of a leg appear a second time in the leg's own entry of `quote_disponibili`, and `scarto_dal_consenso` depends on both the odds and the other lines. Someone who changes `quota` by hand and forgets the other two places feeds the reader a surebet that contradicts itself. `aggiorna` already does this work for generated updates, but it draws the new odds at random, so a scenario cannot ask it for a specific price.

Suppose `sb_1` is live with a leg of `book_a` at 2.10, whose other lines pay 1.90 and 2.00. The line `{"id":"sb_1","_quote":{"book_a":2.2}}` has no `gambe`, so at present it is sent literally and the event gets neither an id nor a value to store. The live surebet stays at 2.10. With the new branch, the leg and its own line become 2.2. The median of the other lines is still 1.95, so the deviation goes from 7.69 to 12.82, and the payload is the whole surebet, which is also the value to store.

I key the prices by bookmaker because that is how a leg is already matched to its own line. Keying by position would be shorter to write but would break silently if the legs were reordered. If a scenario gives the same bookmaker to two legs, both take the price, which is the natural reading of the key.

I considered sending a partial message and leaving the merge to the reader, but that would be a new kind of message on the stream. Expanding the line here keeps the format as it is, because what goes out is an ordinary full surebet. For the same reason the branch clears `rischio`, as both a full replacement and `aggiorna` do.

The branch comes after the test on `gambe`, as its `else`. A message that has legs therefore behaves as it does now, even if it happens to carry `_quote` too. When the id is not live, or no leg takes a price, the condition fails and the line is still just sent. `applica_quote` reports whether any leg matched, so an event gets an id and a value when at least one leg took a price.

To avoid a second copy of the rule about a leg's own line, I move that inner loop out of `aggiorna` into `allinea_linea`, which copies the leg's current `quota` to the line with the same bookmaker. `aggiorna` sets `g["quota"]` just before that point, so it writes the same value as before. The comment in `gamba` that says who later finds that line has to name the new function.

Surebets written by hand are less regular than generated ones, and they are the likely targets, because their ids are known to the author. Indexing a mutable JSON object with a missing key inserts a null, so calling `allinea_linea` on a leg without `quote_disponibili` would add a key that the author never wrote. `applica_quote` checks for the key first. A list that is present is still expected to hold objects, as `aggiorna` already expects.

`ricalcola_consenso` visits all the legs, including those that took no price, so it needs some tolerance as well. It should skip a leg that has no lines or no numeric odds, because there is nothing to measure. It should also ignore a line without `bookmaker` or `quota`, since those lines are read through a constant reference, where a missing key must not be indexed. `aggiorna` is not affected by the skip: it has just given every leg numeric odds, and its indexing has created the list key if it was missing.

The prices are taken exactly as written, with no rounding and no lower bound. `aggiorna` limits its own random odds to at least 1.02, but a scenario author picks a number on purpose, perhaps to show a surebet whose margin has disappeared. An entry that is not a number is passed over and the leg keeps its odds. `da_messaggio` receives no clock, so the stored `timestamp` changes only when the line supplies one. That also keeps a replay repeatable.

The seeded sequence matters, because other tools and tests build their data by calling `prossimo` with a fixed seed, and the class promises the same sequence for the same seed. Neither the new branch nor the helpers draw anything, and the draw in `aggiorna` stays where it is. The streams that consist of `prossimo` calls alone therefore remain identical. A scenario that sends `_quote` does change the live surebet, and later generated updates start from those odds, which is what its author wants.

A test should store a two-leg surebet through `da_messaggio`, put it at risk, send `_quote` for one bookmaker, and check the leg, its own line, the deviation, the unchanged second leg and that `hash_attive` has no risk fields. It should also check that a supplied `timestamp` is copied, that a leg without `quote_disponibili` gains no such key, and that an unknown id or an unmatched bookmaker still yields the original line with no id. A fixed-seed comparison of `prossimo` output would guard the move out of `aggiorna`.

@@ -3,7 +3,8 @@
  * attive_. prossimo draws the kind of the next message and hands over to nuova, aggiorna,
  * a_rischio, rientro or rimozione, which change that state and return the payload with the id and
  * the value to store, absent after a removal. da_messaggio does the same bookkeeping for
- * ready-made messages. Every draw comes from rng_, so the same seed, calls and times repeat the
+ * ready-made messages, and expands a line with new odds in "_quote" into a full update of a live
+ * surebet. Every draw comes from rng_, so the same seed, calls and times repeat the
  * same stream, and an added or moved draw changes whatever follows it.
  */
 #include "generatore_drussel.h"
@@ -228,6 +229,39 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// The leg's own line must follow its odds, or the two would contradict each other. The other lines
+// keep their prices, and the order of the list is not redone.
+void allinea_linea(Surebet& g) {
+    for (auto& l : g["quote_disponibili"]) {
+        if (l["bookmaker"] == g["bookmaker"]) {
+            l["quota"] = g["quota"];
+        }
+    }
+}
+
+// Gives the legs the odds that a scenario line lists by bookmaker, exactly as written, and tells
+// whether any leg took one. A leg that is not listed, or is listed without a number, keeps its own.
+bool applica_quote(Surebet& gambe, const Surebet& quote) {
+    bool applicata = false;
+    for (auto& g : gambe) {
+        const auto book = g.find("bookmaker");
+        if (book == g.end() || !book->is_string()) {
+            continue;
+        }
+        const auto q = quote.find(book->get<std::string>());
+        if (q == quote.end() || !q->is_number()) {
+            continue;
+        }
+        g["quota"] = *q;
+        // A leg written by hand may have no lines, and indexing them would add a null key.
+        if (g.contains("quote_disponibili")) {
+            allinea_linea(g);
+        }
+        applicata = true;
+    }
+    return applicata;
+}
+
 } // namespace
 
 GeneratoreDrussel::GeneratoreDrussel(std::uint64_t seme)
@@ -279,7 +313,7 @@
     g["url"] = url_pagina(bookmaker, sport, match);
     Surebet alternative = Surebet::array();
     Surebet linee = Surebet::array();
-    // The leg's own price is a line too; aggiorna later finds it there by bookmaker.
+    // The leg's own price is a line too; allinea_linea later finds it there by bookmaker.
     linee.push_back({{"bookmaker", bookmaker}, {"quota", quota}, {"url", g["url"]}});
     const int n_alt = intero(0, 3);
     const int n_altri = intero(0, 4);
@@ -354,9 +388,15 @@
 // other prices are no consensus, and the field becomes null.
 void GeneratoreDrussel::ricalcola_consenso(Surebet& gambe) {
     for (auto& g : gambe) {
+        // A leg written by hand in a scenario may lack the lines or the odds: there is nothing to
+        // measure, and it stays as it is.
+        if (!g.contains("quote_disponibili") || !g.contains("quota") || !g["quota"].is_number()) {
+            continue;
+        }
         std::vector<double> altri;
         for (const auto& l : g["quote_disponibili"]) {
-            if (l["bookmaker"] != g["bookmaker"] && l["quota"].is_number()) {
+            if (g.contains("bookmaker") && l.contains("bookmaker") && l.contains("quota") &&
+                l["bookmaker"] != g["bookmaker"] && l["quota"].is_number()) {
                 altri.push_back(l["quota"].get<double>());
             }
         }
@@ -502,13 +542,7 @@
         // The range leans upwards, by 0.01 on average, and the odds never go below 1.02.
         const double nuova_quota = std::max(1.02, due_decimali(q + uniforme(-0.04, 0.06)));
         g["quota"] = nuova_quota;
-        // The leg's own line must follow its odds, or the two would contradict each other. The
-        // other lines keep their prices, and the order of the list is not redone.
-        for (auto& l : g["quote_disponibili"]) {
-            if (l["bookmaker"] == g["bookmaker"]) {
-                l["quota"] = nuova_quota;
-            }
-        }
+        allinea_linea(g);
     }
     ricalcola_consenso(s["gambe"]);
     s["timestamp"] = std::floor(adesso * 1000.0) / 1000.0;
@@ -678,12 +712,27 @@
     case feed::TipoMessaggio::completa:
         // contains() comes first because reading a missing key of a constant object is not
         // allowed. Only a message with at least one leg replaces the stored surebet, and it clears
-        // any risk; others are just sent.
+        // any risk. Without legs, "_quote" can give a live surebet new odds by bookmaker; others
+        // are just sent.
         if (messaggio.contains("gambe") && messaggio["gambe"].is_array() &&
             !messaggio["gambe"].empty()) {
             attive_[id] = Stato{messaggio, std::nullopt};
             e.id = id;
             e.valore_hash = messaggio;
+        } else if (auto it = attive_.find(id);
+                   it != attive_.end() && messaggio.contains("_quote") &&
+                   applica_quote(it->second.surebet["gambe"], messaggio["_quote"])) {
+            // The whole surebet goes out in place of the scenario line, as after aggiorna, and
+            // ends the risk state. There is no clock here: the line may bring its own timestamp.
+            Surebet& s = it->second.surebet;
+            ricalcola_consenso(s["gambe"]);
+            if (messaggio.contains("timestamp")) {
+                s["timestamp"] = messaggio["timestamp"];
+            }
+            it->second.rischio.reset();
+            e.payload = s.dump();
+            e.id = id;
+            e.valore_hash = s;
         }
         break;
     }
